The frame damage tests compare the renderer's own frame buffer with the tree drawn whole. A back end, however, puts on screen only the rectangles that the renderer reports as redrawn. If that report is too small, the buffer is right while the user sees stale pixels, and these tests still pass. The frames the tests step through should also be checked as a window would show them, and the reported rectangles should be consistent with what was drawn. Cover a button that fades, hides, reappears and moves. A mismatch should also say where the wrong pixels lie, not just how many there are.

The heart of these tests is `play`. It advances the app by `kFrame`, takes `renderer().frame()`, and asserts that `differing` finds no pixel unlike `wholeFrame(stage())`. That proves the frame buffer is right after each step. It does not prove that the screen is right, because a back end does not copy the whole buffer. `Renderer` documents `drawnRects()` as the rectangles the last drawing `render()` redrew, and says that a back end shows only these. The present lines never read `drawnRects()`.

The closest they come is `pixelsDrawn()`, which `play` uses to count frames drawn in pieces and which the button test compares with the number of redrawn pixels. An area alone cannot tell whether the rectangles lie in the right place. Two errors can also cancel out in a sum, for example an overlap in one spot and a hole in another.

Suppose a change redraws columns 100 to 299 and rows 500 to 579, but the report holds only {100, 500, 200, 60}. The frame buffer is fully correct, so `differing` returns 0 and the present `play` passes. A user would keep seeing the old content in rows 560 to 579. With a simulated window, those 20 rows keep their old pixels. If each of them has changed, the assertion fails with 4000 differing pixels in columns 100..299 and rows 560..579.

So the fixture gets a second picture, `window`, which is filled the way a back end fills the screen. When the frame's version changes during a step, `present` copies the reported rectangles from the frame into `window` and touches nothing else. Both the frame and the window are then compared with the same whole drawing. The frame comparison stays, and it comes first, so a failure in it points at the drawing while a failure in the window alone points at the report.

I considered using `markUndrawn` and `shown` in `play` instead, since the button test already works that way. They overwrite the live frame with a marker colour, though, and a damaged render then leaves that colour wherever it did not draw. Doing this on every frame of a long journey would mean restoring the buffer each time, and it would still show what was drawn rather than what was reported. A separate copy leaves the renderer's buffer alone and tests the report directly.

The awkward part is that `drawnRects()` describes only the last frame that was drawn. If one `advance(kFrame)` ran two ticks and both drew, the rectangles of the first would be lost and the window would look stale for no good reason. Ticks fall on whole multiples of `kFrameMs`, and `play` adds `kFrame` again and again. If the time sits right on a tick, rounding in that sum can move a tick into the neighbouring step.

`leaveTick` removes that ambiguity. It takes the position within the frame interval from `host.now()` and advances half a frame when that position is within a quarter of a tick on either side. At exactly three frame lengths the phase is 0, so the time moves to 3.5, and the next step covers 3.5 to 4.5, which holds tick 4 alone. At a phase of 0.7 nothing happens, because the next step already contains exactly one tick. Splitting every step into two halves would also avoid double ticks, but it changes the sum on every step and could leave a tick just outside the step that ought to draw a pending change.

The half step may itself run a tick, and so may the input calls made between two calls of `play`; a drag certainly does. For this reason `window` takes the complete frame at the start of each `play`, after `leaveTick`. The window check therefore covers the frames that `play` steps through, while anything drawn in between is taken as the starting picture. The number of steps in a `play` call does not change, so no comparison made today is lost.

Before any copying, the rectangles need a check of their own, both for its own sake and because `present` indexes into a vector with them. `rectsAreSound` requires each rectangle to lie inside the frame, no two to overlap, and their areas to add up to `pixelsDrawn()`. All three follow from what `Renderer` promises about those accessors. `present` also sizes the window to the frame first, because the frame is documented as 0 x 0 before the first render and the copy must not run past an empty vector.

A bare count is thin information when a frame differs. "Expected 0, got 312" does not say whether a button's edge is off or a whole region was left out. `matchesWhole` keeps `differing` as the judge, so what counts as equal stays the same, including the -1 it returns for different sizes. On a mismatch it adds the range of columns and rows that holds the wrong pixels. I use it in `play`, in the button test and in the items sheet test, so that each of these picture comparisons reports in the same way.

The button test can pin the report down most precisely, because `markUndrawn` shows there exactly which pixels were drawn. In its loop each pixel now has to agree: it was redrawn if and only if some reported rectangle contains it. With only the existing checks, a report of the right area that is shifted ten pixels sideways passes, since `outside`, `drawn` and `pixelsDrawn()` all stay correct. The new `misreported` counter would be above zero in that case.

The journey goes through the app's own transitions, but a failure in it takes some work to trace to one kind of change. A small case that changes one button directly is easier to read. It sets `login_button` to half opacity, hides it, shows it again, and moves it down by half its height, with two frames after each change. Hiding and moving are the instructive ones, because the area to present is where the object used to be and not only where it is now.

I choose half the height for the move so that part of the old place is uncovered whatever lies below the button. The case also expects at least four more frames in pieces, one for each change. The documented reasons for a whole redraw are a forced render, the first frame, a resize, and a new background colour or quality. Fading, hiding, showing and moving a button are none of these, so each should be drawn as damage. I use a lower bound because an extra small frame would not be an error.

`framesInPieces` still counts a frame when the version changed and fewer pixels than the whole were drawn, so the journey's lower bounds keep their meaning. The extra cost per step is one more comparison and the copying of the rectangles, since both comparisons share a single `wholeFrame` result. The standard headers for the new copying and searching come in as well, and the comments on the fixture, the journey and the button test have to mention the window, as they would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,84 @@
 
 constexpr double kFrame = platform::FrameClock::kFrameMs;
 
+// Whether `got` equals the whole drawing, both `width` pixels wide; says where it does not.
+::testing::AssertionResult matchesWhole(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& whole, int width) {
+  const int n = differing(got, whole);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "the sizes differ";
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == whole[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom;
+}
+
+// Whether the rectangles reported as redrawn lie in the frame, apart from each other, and
+// add up to the pixels drawn.
+::testing::AssertionResult rectsAreSound(const platform::Renderer& r) {
+  const std::vector<platform::IntRect>& rects = r.drawnRects();
+  int64_t area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const platform::IntRect& a = rects[i];
+    if (a.x < 0 || a.y < 0 || a.right() > r.frame()->width() || a.bottom() > r.frame()->height())
+      return ::testing::AssertionFailure() << "redrawn rectangle " << i << " leaves the frame";
+    for (size_t k = 0; k < i; ++k)
+      if (!a.intersected(rects[k]).isEmpty())
+        return ::testing::AssertionFailure() << "redrawn rectangles " << k << " and " << i
+                                             << " overlap";
+    area += static_cast<int64_t>(a.width) * a.height;
+  }
+  if (area == r.pixelsDrawn()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the redrawn rectangles cover " << area << " pixels, "
+                                       << r.pixelsDrawn() << " were drawn";
+}
+
+// Whether a rectangle reported as redrawn holds frame pixel (x, y).
+bool inDrawnRects(const platform::Renderer& r, int x, int y) {
+  return std::any_of(r.drawnRects().begin(), r.drawnRects().end(),
+                     [&](const platform::IntRect& a) {
+                       return x >= a.x && x < a.right() && y >= a.y && y < a.bottom();
+                     });
+}
+
 // The whole app, whose frames are drawn in damaged pieces as in the window, checked frame
-// by frame against the same tree drawn whole.
+// by frame against the same tree drawn whole: the frame itself, and a window that is given
+// the redrawn rectangles alone.
 struct FrameDamageFlow : ::testing::Test {
   HomeApp home{640, 960};
   int framesChecked = 0;
   int framesInPieces = 0;  // drawn, and less than whole
+  std::vector<uint32_t> window;  // what a back end shows during play()
 
   platform::Stage& stage() { return home.stage(); }
   const platform::Renderer& renderer() { return home.app.host.renderer(); }
 
-  // Lets `ms` pass one frame at a time, comparing every frame with the whole drawing.
+  // Lets `ms` pass one frame at a time, comparing every frame, and the window it is shown
+  // in, with the whole drawing. The window starts from the frame as the input before left it.
   void play(double ms, const std::string& step) {
+    leaveTick();
+    window = pixelsOf(*renderer().frame());
     for (double t = 0; t < ms; t += kFrame) {
       const uint64_t version = renderer().frame()->version();
       home.app.advance(kFrame);
       const platform::PixelBuffer& f = *renderer().frame();
-      framesInPieces += f.version() != version &&
-                        renderer().pixelsDrawn() < static_cast<int64_t>(f.width()) * f.height();
-      ASSERT_EQ(differing(pixelsOf(*renderer().frame()), wholeFrame(stage())), 0)
-          << step << ", " << t << " ms in";
+      if (f.version() != version) {
+        framesInPieces += renderer().pixelsDrawn() < static_cast<int64_t>(f.width()) * f.height();
+        ASSERT_TRUE(rectsAreSound(renderer())) << step << ", " << t << " ms in";
+        present();
+      }
+      const std::vector<uint32_t> whole = wholeFrame(stage());
+      ASSERT_TRUE(matchesWhole(pixelsOf(f), whole, f.width()))
+          << "the frame: " << step << ", " << t << " ms in";
+      ASSERT_TRUE(matchesWhole(window, whole, f.width()))
+          << "the window: " << step << ", " << t << " ms in";
       ++framesChecked;
     }
   }
@@ -47,6 +107,21 @@
     play(2 * kFrame, "focus " + field);
     home.app.host.type(text);
     play(2 * kFrame, "typing into " + field);
+  }
+  // Puts the time well between two frame ticks, so that each kFrame that passes from there
+  // runs exactly one of them: drawnRects() tells of the last drawn frame only.
+  void leaveTick() {
+    const double phase = std::fmod(home.app.host.now(), kFrame) / kFrame;
+    if (phase < 0.25 || phase > 0.75) home.app.advance(kFrame / 2);
+  }
+  // Copies the redrawn rectangles of the frame, and nothing else, into the window.
+  void present() {
+    const platform::PixelBuffer& f = *renderer().frame();
+    window.resize(static_cast<size_t>(f.width()) * f.height());
+    for (const platform::IntRect& r : renderer().drawnRects())
+      for (int y = r.y; y < r.bottom(); ++y)
+        std::copy_n(f.data() + static_cast<size_t>(y) * f.rowPixels() + r.x, r.width,
+                    window.begin() + static_cast<size_t>(y) * f.width() + r.x);
   }
   // Every leaf under `root`.
   static void leaves(const platform::DisplayObject& root,
@@ -62,7 +137,8 @@
 }  // namespace
 
 // Register, log out, log in, open a category, throw its grid, park the sheet, swipe to the
-// try-on screen and come back: every frame on the way equals the whole frame.
+// try-on screen and come back: every frame played on the way equals the whole frame, and so
+// does the window that is given its redrawn rectangles.
 TEST_F(FrameDamageFlow, AJourneyDrawnInPiecesEqualsItDrawnWhole) {
   ASSERT_TRUE(home.app.host.tap("register_button"));
   play(600, "the registration popup opens");
@@ -106,7 +182,8 @@
   EXPECT_GT(framesInPieces, 100);
 }
 
-// A press on a button redraws the button's rectangle and nothing else.
+// A press on a button redraws the button's rectangle and nothing else, and the rectangles
+// reported to the back end hold exactly the redrawn pixels.
 TEST_F(FrameDamageFlow, AButtonPressRedrawsTheButtonAlone) {
   play(4 * kFrame, "the start screen at rest");
   platform::DisplayObject* button = findIn(stage(), "login_button");
@@ -120,10 +197,12 @@
   const std::vector<uint32_t> before = markUndrawn(frame);
   home.app.host.touchDown(b.x + b.width / 2, b.y + b.height / 2);
   home.app.advance(kFrame);
-  int64_t drawn = 0, outside = 0;
+  int64_t drawn = 0, outside = 0, misreported = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
-      if (undrawn(frame, x, y)) continue;
+      const bool redrawn = !undrawn(frame, x, y);
+      misreported += redrawn != inDrawnRects(renderer(), x, y);
+      if (!redrawn) continue;
       ++drawn;
       outside +=
           x < expected.x || x >= expected.right() || y < expected.y || y >= expected.bottom();
@@ -131,8 +210,28 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(drawn, static_cast<int64_t>(expected.width) * expected.height);
   EXPECT_EQ(renderer().pixelsDrawn(), drawn);
-  EXPECT_EQ(differing(shown(frame, before), wholeFrame(stage())), 0);
+  EXPECT_EQ(misreported, 0);
+  EXPECT_TRUE(rectsAreSound(renderer()));
+  EXPECT_TRUE(matchesWhole(shown(frame, before), wholeFrame(stage()), frame.width()));
   home.app.host.touchUp(0, 0);
+}
+
+// A button that fades, hides, comes back and moves leaves nothing of its old look in the
+// window, and each of these changes redraws less than the whole frame.
+TEST_F(FrameDamageFlow, TheWindowFollowsAButtonThatFadesHidesAndMoves) {
+  play(4 * kFrame, "the start screen at rest");
+  platform::DisplayObject* button = findIn(stage(), "login_button");
+  ASSERT_NE(button, nullptr);
+  const int before = framesInPieces;
+  button->setAlpha(0.5);
+  play(2 * kFrame, "the button fades");
+  button->setVisible(false);
+  play(2 * kFrame, "the button hides");
+  button->setVisible(true);
+  play(2 * kFrame, "the button comes back");
+  button->setY(button->y() + button->height() / 2);
+  play(2 * kFrame, "the button moves");
+  EXPECT_GE(framesInPieces - before, 4);
 }
 
 // With the items sheet shown, nothing of the views under it is drawn; a translucent or a
@@ -150,7 +249,7 @@
     r.render(stage(), true);
     int n = 0;
     for (const auto* leaf : under) n += r.plan().drewLastFrame(*leaf);
-    EXPECT_EQ(differing(pixelsOf(*r.frame()), wholeFrame(stage())), 0);
+    EXPECT_TRUE(matchesWhole(pixelsOf(*r.frame()), wholeFrame(stage()), r.frame()->width()));
     return n;
   };
   EXPECT_EQ(drawnUnder(), 0);
